In the main menu's header, several boxes collide. The title's box starts left of the canvas edge, reaches up under the YOUR NAME button and overlaps the subtitle's box. In the coin badge, the COINS caption and the balance claim the same strip, so a wide balance can run towards the caption. Give the title, the subtitle, the caption and the balance room of their own, with the title starting on the canvas. The name button, PLAY and the balance keep their places. The build should fail if a later move makes these neighbours collide again.

The menu widgets take a centre and a size in design units, on a 1280 x 720 canvas whose origin is its centre. The visible area therefore runs from -640 to 640 across and from -360 to 360 up. Each call in the header writes its own pair of literals, so whether two neighbours collide only shows when someone works out the edges by hand. For the header, the edges come out wrong in several places.

The title is the clearest case. It sits at (-300, 250) with a size of 700 by 110, so it spans -650 to 50 across and 195 to 305 up. Its left edge is 10 units outside the canvas. The YOUR NAME button at (-500, 315), 240 by 58, spans -620 to -380 across and 286 to 344 up, so the top 19 units of the title's box lie behind it. The subtitle at y 182 with height 40 reaches up to 202, which is 7 units into the title's box.

The coin badge has a smaller form of the same mistake. The caption at x -70 with width 90 ends at -25, while the balance at x 40 with width 140 begins at -30, so they share 5 units. The balance is right-aligned and grows to the left, so a short balance such as the starting "0" stays well away from the caption. A balance that needs its whole box, however, ends up in space that the caption also owns.

Moving the name button up is no real fix: its top edge is at 344, which leaves 16 units to the canvas edge, and it has to clear 19. It also shares its row with the coin badge, so the two would stop lining up. The space is below instead. PLAY at y 75 with height 90 has its top edge at 120, so 166 units lie between the bottom of the name button and the top of PLAY, and the title and subtitle need 150 together at their present heights.

I therefore keep both heights and font sizes and move the two labels down. With the title at y 225 its box runs from 170 to 280, which is 6 units below the name button. With the subtitle at y 150 its box runs from 130 to 170, which touches the title's bottom edge without crossing it and stays 10 units above PLAY. I narrow both boxes to 640, so they start at -620, the same left edge as the name button. Both stay centred on -300, above PLAY. "REDLINE" at size 92 probably needs far less than 640, but that depends on the font's metrics and is worth a look on screen.

In the badge I change the caption and leave the balance alone, because MoneyAvail is the label the manager writes the stored balance into, and it should keep all of its width. The caption goes to x -75 with width 80. Its left edge stays at -115, inside the badge's half-width of 120, and its right edge moves from -25 to -35, which leaves 5 units before the balance. The five letters at size 20 should probably still fit in 80 units.

Correcting only the literals would cure today's overlap, but the next person to move one of these boxes would have to redo the same arithmetic. Vector2 has constexpr constructors, so a small box type can compute its edges at compile time, and static_assert can compare neighbours. I keep it local to this source file, since it only describes this page's header. The name button and PLAY go through the same constants with their present values, because the checks have to compare against the numbers that are really used to build them.

The checks use <=, so boxes that share an edge pass. The subtitle needs this, as its top and the title's bottom are both exactly 170. All the halves and sums here are exactly representable as floats, so rounding cannot upset that comparison. With the present numbers the title check would compare 305 with 286 and the caption check -25 with -30, and both would fail to compile. With the new ones they compare 280 with 286 and -35 with -30.

Object names, texts, colours, alignment and listeners do not change, so code that finds the buttons by name or reads MoneyAvail is unaffected. A player sees the title 25 units lower, the subtitle 32 units lower and the caption 5 units further left. The static_asserts already pin the geometry. A runtime test could add that the built Title, Subtitle and CoinsCaption objects carry these positions, and that MoneyAvail still starts as "0" in its old place.

@@ -17,25 +17,59 @@
 
 using namespace MenuWidgets;
 
+namespace {
+
+// A box as the widget builders take it: its centre, relative to the parent's centre with y up, and
+// its size.
+struct PlacedBox {
+    Vector2 centre;
+    Vector2 size;
+
+    [[nodiscard]] constexpr float left() const { return centre.x - size.x / 2; }
+    [[nodiscard]] constexpr float right() const { return centre.x + size.x / 2; }
+    [[nodiscard]] constexpr float top() const { return centre.y + size.y / 2; }
+    [[nodiscard]] constexpr float bottom() const { return centre.y - size.y / 2; }
+};
+
+constexpr float kCanvasLeft = -640;  // half of the canvas's 1280
+
+// The left of the page from the top down to the first of the large buttons.
+constexpr PlacedBox kNameBox{{-500, 315}, {240, 58}};
+constexpr PlacedBox kTitleBox{{-300, 225}, {640, 110}};
+constexpr PlacedBox kSubtitleBox{{-300, 150}, {640, 40}};
+constexpr PlacedBox kPlayBox{{-300, 75}, {440, 90}};
+static_assert(kTitleBox.left() >= kCanvasLeft, "the title leaves the canvas");
+static_assert(kTitleBox.top() <= kNameBox.bottom(), "the title runs under the name button");
+static_assert(kSubtitleBox.top() <= kTitleBox.bottom(), "the subtitle overlaps the title");
+static_assert(kPlayBox.top() <= kSubtitleBox.bottom(), "PLAY overlaps the subtitle");
+
+// Inside the coin badge. The balance is right-aligned, so it grows towards the caption.
+constexpr PlacedBox kCaptionBox{{-75, 0}, {80, 58}};
+constexpr PlacedBox kBalanceBox{{40, 0}, {140, 58}};
+static_assert(kCaptionBox.right() <= kBalanceBox.left(), "the balance overlaps its caption");
+
+}  // namespace
+
 GameObject& BuildMainMenuPage(Transform& canvas, MenuManager& menu) {
     // The buttons keep to the left: the menu bike stands on the right, seen through the backdrop.
     Image& page = Backdrop(canvas, "MainMenu", {kBackdrop.r, kBackdrop.g, kBackdrop.b, 0.35f});
     Transform& p = page.transform();
 
-    Label(p, "Title", "REDLINE", {-300, 250}, {700, 110}, 92, kAccent, TextAnchor::MiddleCenter, true);
-    Label(p, "Subtitle", "MOTORBIKE DRAG RACING", {-300, 182}, {700, 40}, 28, kDimText);
+    Label(p, "Title", "REDLINE", kTitleBox.centre, kTitleBox.size, 92, kAccent, TextAnchor::MiddleCenter,
+          true);
+    Label(p, "Subtitle", "MOTORBIKE DRAG RACING", kSubtitleBox.centre, kSubtitleBox.size, 28, kDimText);
 
     Image& coins = Panel(p, "CoinBadge", {500, 315}, {240, 58}, kPanel);
-    Label(coins.transform(), "CoinsCaption", "COINS", {-70, 0}, {90, 58}, 20, kDimText);
+    Label(coins.transform(), "CoinsCaption", "COINS", kCaptionBox.centre, kCaptionBox.size, 20, kDimText);
     // The "0" is only a starting text; the manager keeps the label so that the balance can be
     // written into it.
-    menu.MoneyAvail = Label(coins.transform(), "MoneyAvail", "0", {40, 0}, {140, 58}, 32, kGold,
+    menu.MoneyAvail = Label(coins.transform(), "MoneyAvail", "0", kBalanceBox.centre, kBalanceBox.size, 32, kGold,
                             TextAnchor::MiddleRight, true);
 
-    TextButton(p, "showNamePop()", "YOUR NAME", {-500, 315}, {240, 58}, kButton, 24)
+    TextButton(p, "showNamePop()", "YOUR NAME", kNameBox.centre, kNameBox.size, kButton, 24)
         .onClick.AddListener(menu, &MenuManager::showNamePop);
 
-    PageButton(p, menu, Menu::LevelSelection, "PLAY", {-300, 75}, {440, 90}, kAccent, 40);
+    PageButton(p, menu, Menu::LevelSelection, "PLAY", kPlayBox.centre, kPlayBox.size, kAccent, 40);
 
     Button& quick = TextButton(p, "enableQuickrace()", "QUICK RACE", {-300, -30}, {440, 80});
     quick.onClick.AddListener(menu, &MenuManager::enableQuickrace);
